The FLV reader benchmarks measure frames read from an in-memory stream, so their figures also include the time spent copying bytes out of that stream. Nothing in the output says how large that share is, which makes it hard to judge what the reader itself costs. Add a benchmark that reads the same stream without the reader and reports its throughput and frame budget share.

The program registers two benchmarks, BM_NextFrame1080p and BM_NextFrameInPlace1080p, and both pull frames out of an endless in-memory stream handed over in pipe-sized pieces. Delivering such a piece means copying it into the buffer that the reader passes down, and that copy is part of the time either benchmark reports. When next_frame_in_place looks only slightly faster than next_frame, I cannot tell whether the reader is already close to the floor or whether a large shared cost hides the difference. A figure for the source alone answers that.

I could subtract the copy inside the existing benchmarks by pausing the timer around each read, but PauseTiming and ResumeTiming have a cost of their own that matters for work this short, and the existing figures would change meaning. A separate BM_SourceOnly1080p leaves the other two benchmarks and their names as they are and gives a third row to compare with. It uses the same EndlessStream class and a buffer of FLV_BUFFER_SIZE bytes, which is the size of the buffer the FLV reader reads its source through.

The rows are only comparable if an iteration means the same amount of data. I take the size of the repeated group divided by GROUP as the bytes of an average frame, and raise a running target by that amount in each iteration. The loop reads only while the source's total is below the target. At 15 Mbit/s and 60 frames per second an average frame is about 31250 bytes. If a read gives 65536 bytes, the first iteration raises the target to 31250 and reads once, the second raises it to 62500 and reads nothing, and the third raises it to 93750 and reads again. Asking for exactly 31250 bytes each time would be simpler, but it would make the pieces smaller than pipe-sized ones and measure a different pattern.

Two details need care. A full buffer would leave an empty span, for which a read gives 0 bytes and the inner loop would never end, so the offset goes back to 0 before the next read. The copied bytes are also never looked at, so the data pointer goes through DoNotOptimize and ClobberMemory follows, which keeps the compiler from dropping the copies. The buffer is a std::vector, so its pages are already touched before the clock starts, and the file needs the vector header.

The new row reports bytes per second and frame_budget_percent, but not allocations_per_frame, because there is no reader whose allocations it could describe; the comment at the top says so. The result is a close estimate rather than an exact floor, since the reader probably places and moves its bytes a little differently near the end of its buffer. There is no pass or fail condition to pin down here.

@@ -4,12 +4,16 @@
 //
 // Reports the bytes of FLV read per second and the heap allocations per frame (counted by
 // the replaced operator new of counters.h).
+//
+// BM_SourceOnly1080p reads the same stream without a reader, to show how much of the others'
+// time goes into copying the stream out of memory; it reports no allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "counters.h"
 #include "flv/flv_reader.h"
@@ -84,9 +88,38 @@
   });
 }
 
+// The source without a reader: the bytes of an average frame per iteration, copied in pipe-sized
+// pieces into a buffer of the reader's size. What the benchmarks above take beyond this is
+// roughly the reader's own work.
+void BM_SourceOnly1080p(benchmark::State& state) {
+  static const Stream stream = make_stream();
+  const size_t frame_bytes = stream.group.size() / GROUP;
+  EndlessStream source(stream);
+  std::vector<uint8_t> buffer(ovelt::media::FLV_BUFFER_SIZE);
+  size_t offset = 0;
+  uint64_t wanted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // A piece may hold more than one frame; then the next iteration has less to read.
+    wanted += frame_bytes;
+    while (source.total() < wanted) {
+      if (offset == buffer.size()) offset = 0;
+      offset += *source.read(std::span(buffer).subspan(offset));
+    }
+    uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetBytesProcessed(static_cast<int64_t>(source.total()));
+  state.counters["frame_budget_percent"] = benchmark::Counter(
+      elapsed.count() / FRAME_BUDGET_NS * 100.0, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NextFrame1080p);
 BENCHMARK(BM_NextFrameInPlace1080p);
+BENCHMARK(BM_SourceOnly1080p);
 
 BENCHMARK_MAIN();
